When a check fails in the WebDriver protocol tests, the output says too little to explain it. The fake driver keeps just its last request, so the sequence of commands it answered, the replies it gave and the time each one took are lost. The tests for a ChromeDriver that cannot start, or that loses its port race, mostly print only that a condition was false or that a start count differed. A failing run should show the fake driver's exchanges, what became of the driver start, and the console output where a start count is wrong. Passing runs should print nothing extra.

FakeDriver keeps `last_method`, `last_path` and `last_body`, and each of them holds one value. That is enough for a check that looks at one command, but it is poor evidence once a check has failed. By then a later command may have overwritten the one that mattered, and nothing records which reply the fake gave or how long it held that reply back through `delay_ms`.

The driver start tests have a similar gap. `EXPECT_TRUE(d.is(ErrorKind::DriverNotStarted))` has no message, so a failure reports only that the expression was false. The client may have returned another error kind, or the driver may have come up after all. In the port race test a wrong start count prints two numbers and nothing about what the starts wrote to the console.

For the fake I keep a list called `exchanges`, with one line per answered command. I could append to it inside the existing handler, but session creation returns early there, so the recording would be needed twice. I wrap the handler in a second lambda, `recorded`, and register that for GET, POST and DELETE. The wrapper sees the final response whichever branch produced it, and it can measure the time around the whole call, sleep included. httplib also lets a server install a logger, but FakeServer collects every request of the process and may already use such a hook, so I leave the server's hooks alone.

The status needs some care. The creation branch sets no status of its own, and httplib then leaves the field at a non-positive default and sends 200. The wrapper prints 200 in that case. Request bodies go into the line as raw text, which also keeps a body that is not valid JSON readable. A handler call that throws is not recorded, and I accept that because the client builds its bodies with a JSON library.

The best moment to print is the destructor of FakeDriver. Adding a message to each assertion would touch nearly every test and would still miss new ones. `SCOPED_TRACE` does not fit either, because it takes its text when it is created, before the commands have run. In the destructor `::testing::Test::HasFailure()` tells whether a check of the current test has failed. An exception that leaves the test body is not yet counted as a failure while the stack unwinds, so I also test `std::uncaught_exceptions()`. When neither applies, the destructor returns without output.

Take a test that opens a session and asks for the title while the prepared reply is 200 with a null value. If a check fails today, the output has only the text of that check. With the new lines it is followed by the fake's address and its exchanges, among them a line such as `GET /session/S1/title -> 200 {"value":null} after 0 ms`. If `delay_ms` is 800, the same line ends in roughly 800 ms. That makes it possible to tell a client that gave up too early from a fake that answered late.

Locking stays simple. The wrapper takes `mu` only after the inner handler has returned and released it, so the two never nest. The line is stored before the wrapper returns, and httplib sends the response after that, so a client that has read its answer finds the exchange already recorded. The destructor takes the same mutex while it prints. A test that holds `mu` through a local guard declared after the driver releases it before the driver is destroyed.

For the start tests I add `start_outcome`, which returns the error's description for a failed start and the port for a successful one. Calling `describe()` alone would mislead in the second case, because `error()` on a successful result returns a default Error of kind Unknown. If `/bin/false` were somehow accepted as a driver, the message would now name the port it is supposed to listen on.

In the port race case that ends in a running driver there is no error to print, so the console output has to be collected through `on_output`. The callback probably runs on a reader thread, so the text has its own mutex. Both are declared before the driver, since output may arrive until the driver is stopped. If the count were 1 instead of 3, the message would show the lines of that single start. The case that gives up needs no callback, because its error message already has to contain the driver's "IPv4 port not available" line.

No expectation changes: the kinds, the port and the count of 3 are compared as before. I see no need for a separate test of the report, since it only appears when a test fails. To check it, I would break one expectation locally and read the output, and then confirm that a passing run prints none of it.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace quorrel;
@@ -33,6 +37,9 @@
     Json body = Json{{"value", nullptr}};
     std::string last_method, last_path;
     Json last_body;
+    // One line for each answered command, creation included, in the order of the answers: the
+    // report that a failed test prints. Guarded by mu as well.
+    std::vector<std::string> exchanges;
     // Atomic because the handler reads it before taking the mutex, while a test changes it from
     // its own thread.
     std::atomic<int> delay_ms{0};
@@ -61,10 +68,35 @@
             res.status = status;
             res.set_content(body.dump(), "application/json");
         };
-        fake.server().Get(".*", handler);
-        fake.server().Post(".*", handler);
-        fake.server().Delete(".*", handler);
+        // Wrapped around the handler, so that creation, which returns early there, is recorded
+        // like any other command. The time includes delay_ms.
+        auto recorded = [this, handler](const httplib::Request& req, httplib::Response& res) {
+            const auto arrived = std::chrono::steady_clock::now();
+            handler(req, res);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - arrived);
+            std::ostringstream line;
+            line << req.method << " " << req.path;
+            if (!req.body.empty()) line << " " << req.body;
+            // Creation sets no status of its own; httplib then sends 200.
+            line << " -> " << (res.status > 0 ? res.status : 200) << " " << res.body;
+            line << " after " << took.count() << " ms";
+            std::lock_guard<std::mutex> lock(mu);
+            exchanges.push_back(line.str());
+        };
+        fake.server().Get(".*", recorded);
+        fake.server().Post(".*", recorded);
+        fake.server().Delete(".*", recorded);
         fake.start();
+    }
+    // Prints the exchanges when the test has failed, since a failed check shows its two values but
+    // not the commands that led to them. An exception on its way out of the test is not counted as
+    // a failure yet, so it is looked for separately.
+    ~FakeDriver() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::lock_guard<std::mutex> lock(mu);
+        std::cout << "fake driver at " << fake.base_url() << ", commands answered: " << exchanges.size() << "\n";
+        for (const auto& line : exchanges) std::cout << "  " << line << "\n";
     }
     // The reply stays in force for every later command except creation, until it is replaced.
     // Status and body change under one lock, so the handler never pairs an old status with a new
@@ -357,16 +389,23 @@
     EXPECT_EQ(s->command_timeout(), std::chrono::milliseconds(1000));
 }
 
+// What became of a driver start, for failure messages: its error, or the port when the driver
+// came up although the test expected a failure.
+static std::string start_outcome(const Result<std::unique_ptr<ChromeDriver>>& started) {
+    if (!started) return started.error().describe();
+    return "the driver started on port " + std::to_string((*started)->port());
+}
+
 TEST(WebDriverProtocol, ADriverThatCannotStartSaysSo) {
     DriverOptions opts;
     opts.executable = "/nonexistent/chromedriver";
     auto d = ChromeDriver::start(opts);
-    EXPECT_TRUE(d.is(ErrorKind::DriverNotStarted));
+    EXPECT_TRUE(d.is(ErrorKind::DriverNotStarted)) << start_outcome(d);
     // Unlike the missing file above, this program does start, but it exits at once without
     // announcing a port. Both cases must give the same kind.
     opts.executable = "/bin/false";
     auto e = ChromeDriver::start(opts);
-    EXPECT_TRUE(e.is(ErrorKind::DriverNotStarted));
+    EXPECT_TRUE(e.is(ErrorKind::DriverNotStarted)) << start_outcome(e);
 }
 
 // A driver stand-in that exits as ChromeDriver does when another program took the IPv4 side of
@@ -415,10 +454,20 @@
         DriverOptions opts;
         // Two lost races use up all but the last permitted start, so the third must succeed.
         opts.executable = port_race_driver(dir.path(), 2, fake.fake.port());
+        // A start that succeeds has no error to carry the console output, so it is collected here.
+        // Declared before the driver, which may write until it is stopped, and locked because the
+        // lines may arrive on another thread.
+        std::mutex console_mu;
+        std::string console;
+        opts.on_output = [&](const std::string& line) {
+            std::lock_guard<std::mutex> lock(console_mu);
+            console += "  " + line + "\n";
+        };
         auto d = ChromeDriver::start(opts);
         ASSERT_TRUE(d) << d.error().describe();
         EXPECT_EQ((*d)->port(), fake.fake.port());
-        EXPECT_EQ(starts_made(dir.path()), 3);
+        std::lock_guard<std::mutex> lock(console_mu);
+        EXPECT_EQ(starts_made(dir.path()), 3) << "driver output:\n" << console;
     }
     {
         // A driver that keeps losing the race is given up after a few starts, with its output.
@@ -428,8 +477,8 @@
         // client's own limit, the first start included.
         opts.executable = port_race_driver(dir.path(), 100, fake.fake.port());
         auto d = ChromeDriver::start(opts);
-        ASSERT_TRUE(d.is(ErrorKind::DriverNotStarted));
+        ASSERT_TRUE(d.is(ErrorKind::DriverNotStarted)) << start_outcome(d);
         EXPECT_NE(d.error().message.find("IPv4 port not available"), std::string::npos) << d.error().describe();
-        EXPECT_EQ(starts_made(dir.path()), 3);
-    }
-}
+        EXPECT_EQ(starts_made(dir.path()), 3) << start_outcome(d);
+    }
+}
